When an overwrite-question case or the file copy test fails, the output says too little to find the cause. A failed table case shows counts, but not which files were asked about, what was answered or why a file was not copied. The case's parameter has no readable form. A wrong copy result comes without its reason, a content mismatch prints both large texts in full, and a temporary folder that cannot be made gives no reason. Make these failures explain themselves, with every check as strict as it is now.

The checks in these tests are sound, but several of them discard the information that would explain a failure. In `CopiesAsAnswered` the `ask` callback records only the file name, and the checks that follow compare sizes. `ImportOutcome::failed` holds one "name: reason" text per file, so the explanation is already in memory when a check on the failure count goes wrong. It just never reaches the output.

Take a table case whose import unexpectedly reports two failures where one is expected. Today the check on `out.failed` prints the numbers 2 and 1, and the reader has to reproduce the run to learn which files failed. With a trace that carries both lists, the same failure also shows something like `asked { "b.tjm -> Yes" }` and then the two failure texts with their reasons. That usually settles whether the question logic or the copy itself is at fault.

I want the trace in one place and not as a message on each check. `SCOPED_TRACE` directly after the `ImportFiles` call applies to every check in the rest of the test body, including the loop over the targets. Repeating `<< ...` on each `EXPECT_EQ` would be noisier and easy to forget on the next check. The text can be built there once, because the import has returned by then and both `asked` and `out.failed` are final. `::testing::PrintToString` already formats a vector of strings, so no joining helper is needed.

For the trace to say what was answered, the callback has to know the answer before it records the question. At present it pushes the name first and returns `A::Closed` early when the deque is empty. I restructure it to start from `A::Closed`, take the front of the deque if there is one, and then record the name with the answer. For an empty deque it still returns `A::Closed` and still records exactly one entry, so `asked.size()` keeps its meaning. An entry such as `c.tjm -> Closed` also makes it easy to notice that a case asked more often than its answer list allows for.

`OverwriteAnswer` is a scoped enum, so it needs names before it can appear in text. A small switch over its five values does that, with a fallback string after it so that the function always returns something. The same names serve the parameter itself. gtest has no printer for `ImportCase` and falls back to dumping the raw bytes of the struct, which for sets and vectors means mostly pointers. A `PrintTo` overload next to the struct gives the case name, the existing and read-only files, and the answers. It must live in the same namespace as `ImportCase`, because gtest finds it by argument-dependent lookup.

I considered `PrintTo` overloads for `CopyResult` and `OverwriteAnswer` too. Those types belong to `filemanager`, so the overloads would have to be defined in that namespace, where another test could plausibly define its own. Local helper functions avoid that. For the copy results a description helper is also more useful than an enum printer, because it can include `CopyOutcome::reason`. A refused copy then reads `Failed: read-only` if that is the reason, and an outcome without a reason reads just `Copied` or `SameFile`.

To print the reason, `KeepsModeAndReplacesOnlyWhenComplete` has to keep the whole `CopyOutcome`. Three of its calls take `.result` straight from the temporary and lose the rest, so each of those gets a named constant. The calls stay in the same order with the same arguments, and each result is compared with the same value as before. The check that a missing source gives a non-empty reason stays as well.

The content comparison in that test has the opposite problem, because it prints too much. `EXPECT_EQ(Read(...), big)` writes both texts out on a mismatch, and the useful part is buried. I replace it with a predicate that returns an `AssertionResult`. If a 3,000,000-byte text came back as only its first 1,000,000 bytes, the current check would print both strings in full, while the new one says that the file holds 1000000 bytes, that 3000000 were expected, and that the first difference is at offset 1000000.

That predicate compares the complete strings first, so it accepts exactly equal content and nothing else. The search for the offset runs only after a mismatch and stops at the end of the shorter text, which makes a truncated or empty file safe to handle. It also tests for existence first, so a missing target is reported as missing and not as a file of zero bytes. I leave the short comparisons in the table test as `EXPECT_EQ`, since seeing "old" against "new b.tjm" is more helpful there than an offset.

Finally, `TempFolder` reports a failed `Create` only as a false value, although `Create` accepts an error string as its third argument. Passing one, with an empty parent so that the default location still applies, puts the cause beside the failure. It remains a non-fatal expectation. None of this needs new cases to pin it down, because the passing output of the checks does not change. What should be verified is that the whole suite still passes, and a temporarily wrong expected count is a quick way to look at the new text.

@@ -37,8 +37,31 @@
 
 struct TempFolder : platform::io::PrivateTempDir {
     // A failed Create is reported but does not stop the test.
-    TempFolder() { EXPECT_TRUE(Create("mgrimport-")); }
+    TempFolder() {
+        std::string error;
+        EXPECT_TRUE(Create("mgrimport-", {}, &error)) << error;
+    }
 };
+
+// Whether the file at path holds exactly the expected bytes. A mismatch is told by the sizes and
+// the first differing offset, since megabytes of printed content would bury it.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+    const std::string actual = Read(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected "
+                                         << expected.size() << "; first difference at offset " << at;
+}
+
+// The result by name, with the reason when there is one.
+std::string Describe(const CopyOutcome& copy) {
+    const char* result = copy.result == CopyResult::Copied     ? "Copied"
+                         : copy.result == CopyResult::SameFile ? "SameFile"
+                                                               : "Failed";
+    return copy.reason.empty() ? std::string(result) : result + (": " + copy.reason);
+}
 
 // answers are handed to the ask callback in order. questions is the expected number of ask calls
 // and failures is the expected size of out.failed.
@@ -52,6 +75,24 @@
     bool cancelled;
     size_t failures;
 };
+
+const char* AnswerName(A answer) {
+    switch (answer) {
+        case A::Yes: return "Yes";
+        case A::YesAll: return "YesAll";
+        case A::No: return "No";
+        case A::Cancel: return "Cancel";
+        case A::Closed: return "Closed";
+    }
+    return "unknown";
+}
+
+// gtest shows this for the parameter of a failed case, in place of the struct's raw bytes.
+void PrintTo(const ImportCase& c, std::ostream* os) {
+    *os << c.name << ": existing " << ::testing::PrintToString(c.existing) << ", read-only "
+        << ::testing::PrintToString(c.readOnly) << ", answers";
+    for (const A a : c.answers) *os << ' ' << AnswerName(a);
+}
 
 class ImportTable : public ::testing::TestWithParam<ImportCase> {};
 
@@ -76,10 +117,12 @@
     std::vector<std::string> asked, folders;
     ImportCalls calls;
     calls.ask = [&](const std::string& name) {
-        asked.push_back(name);
-        if (answers.empty()) return A::Closed;
-        const A a = answers.front();
-        answers.pop_front();
+        A a = A::Closed;
+        if (!answers.empty()) {
+            a = answers.front();
+            answers.pop_front();
+        }
+        asked.push_back(name + " -> " + AnswerName(a));
         return a;
     };
     calls.rememberFolder = [&](const std::string& f) { folders.push_back(f); };
@@ -87,6 +130,8 @@
     // The category is passed with a trailing slash, while the remembered folders are expected to
     // equal source without one.
     const ImportOutcome out = ImportFiles(files, category + "/", calls, album::DisplayType::Models);
+    // Any check that fails from here on also shows the questions with their answers and the reasons.
+    SCOPED_TRACE("asked " + ::testing::PrintToString(asked) + ", failed " + ::testing::PrintToString(out.failed));
     EXPECT_FALSE(out.refused);
     EXPECT_EQ(out.cancelled, c.cancelled);
     EXPECT_EQ(asked.size(), c.questions);
@@ -204,8 +249,9 @@
     for (size_t i = 0; i < big.size(); i += 4093) big[i] = char(i);
     Write(dir.file("src"), big);
     fs::permissions(dir.file("src"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(CopyFileInto(dir.file("src"), dir.file("dst")).result, CopyResult::Copied);
-    EXPECT_EQ(Read(dir.file("dst")), big);
+    const CopyOutcome copied = CopyFileInto(dir.file("src"), dir.file("dst"));
+    EXPECT_EQ(copied.result, CopyResult::Copied) << Describe(copied);
+    EXPECT_TRUE(HoldsBytes(dir.file("dst"), big));
     EXPECT_EQ(fs::status(dir.file("dst")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
@@ -213,13 +259,15 @@
     const CopyOutcome missing = CopyFileInto(dir.file("none"), dir.file("dst"));
     // The failure must come with a non-empty reason, and the earlier copy in dst must still hold
     // big.
-    EXPECT_EQ(missing.result, CopyResult::Failed);
+    EXPECT_EQ(missing.result, CopyResult::Failed) << Describe(missing);
     EXPECT_FALSE(missing.reason.empty());
-    EXPECT_EQ(Read(dir.file("dst")), big);
+    EXPECT_TRUE(HoldsBytes(dir.file("dst"), big));
     // A folder that cannot take the temporary file.
-    EXPECT_EQ(CopyFileInto(dir.file("src"), dir.path() + "/no/such/folder/dst").result, CopyResult::Failed);
+    const CopyOutcome noFolder = CopyFileInto(dir.file("src"), dir.path() + "/no/such/folder/dst");
+    EXPECT_EQ(noFolder.result, CopyResult::Failed) << Describe(noFolder);
     // Copying a path onto itself is reported as SameFile rather than Copied or Failed.
-    EXPECT_EQ(CopyFileInto(dir.file("src"), dir.file("src")).result, CopyResult::SameFile);
+    const CopyOutcome ontoItself = CopyFileInto(dir.file("src"), dir.file("src"));
+    EXPECT_EQ(ontoItself.result, CopyResult::SameFile) << Describe(ontoItself);
 }
 
 TEST(ImportFiles, SavedCopyNames) {
